The identifier tests barely exercise hex_id_fill. They call it with a null buffer and with length 0, but they never look at the digits it writes. It could stop short, use a wrong alphabet, repeat itself or overwrite the byte after the last digit, and the tests would still pass. Hold it to the same checks as hex_id_generate for length, alphabet, repeats and forked children, with the system's random source and with the fallback. Also check that it can write identifiers inside a longer text without disturbing the characters around them. The existing test names should stay valid.

The identifier module has two entry points, hex_id_generate and hex_id_fill, and the tests treat them very unequally. The parameterized suite Ids takes a single bool that decides whether the system's random source is made to fail. Its tests obtain their identifiers through the generate helper or, in the forked child, through hex_id_generate directly. For hex_id_fill there is a call with NULL and a call with len 0, and neither of them produces a digit that a test could look at.

That leaves a real hole. If hex_id_fill wrote 31 digits when asked for 32, used capital letters, or put a NUL after the last digit, the two calls with NULL and len 0 would not notice. The len 0 case does tell me something about the intended behaviour, though. The single byte keeps its canary, so nothing is written at all, not even a terminator. The natural reading for larger lengths is that hex_id_fill writes exactly len digits and leaves the byte after them alone.

The header declares both functions with the same parameters but does not spell out that difference, so part of this is inference. hex_id_generate is probably hex_id_fill plus a closing NUL, and that still has to be checked against the implementation. The new expectations do not depend on how the two are connected. They depend only on hex_id_fill writing len digits and no terminator.

I see two ways to close the hole. One is a separate group of tests for hex_id_fill that copies the length, uniqueness, clock and fork cases. The other is to give the existing suite a second parameter that selects the writing function. I prefer the second, because the properties are the same for both functions and copied tests tend to drift apart. A later case written against make_id then covers both functions without further work.

The parameter therefore becomes a std::tuple of two bools. The first keeps its present meaning and goes to plat_random_force_failure in SetUp. The second is read by uses_fill, and make_id picks the fill helper or the generate helper from it. I considered a small struct holding a function pointer, but GoogleTest prints a struct without a printer as raw bytes, and a pointer in those bytes can differ from run to run. A tuple of bools prints readably and works directly with ::testing::Combine.

The fill helper cannot simply be generate with another call inside, because there is no NUL to find the end by. It fills a 400-byte buffer with the canary, has hex_id_fill write at offset 8, and then requires a canary in each byte before offset 8 and in each byte from 8 + len onwards. The result is built from the pointer and the length. A size comparison on that string is always satisfied for this writer, so a missing digit has to show up in another way. It does, because the untouched position still holds '#', which lower_hex rejects.

Take len 5 with the fill variant. Digits belong at offsets 8 to 12, and offset 13 must still be '#'. If hex_id_fill wrote only four digits, the returned string would end in '#' and the alphabet check would fail. If it wrote a NUL at offset 13, the canary check would fail and report byte 13. With the present lines, the length 5 case only goes through generate(c.len), so neither mistake in hex_id_fill would be caught.

The ends of the length table work as well. With len 0 the helper expects all 400 bytes to be canaries and returns an empty string, which agrees with the existing single-byte check. With len 300 the digits end at offset 307, so 92 canaries remain behind them. The negative length stays a direct call to generate(-1), because the present checks do not say what hex_id_fill does with a negative length, and I do not want to invent a rule for it. I also extend the comment on the len 0 check to say that no NUL is written, since the new helper relies on that fact.

The uniqueness tests need only their source of identifiers changed. The 5000 identifiers of 16 digits and the 1000 identifiers of 32 digits under the frozen clock now come from make_id. The frozen clock matters most for the fallback, where a generator that took its value from the time alone would repeat itself. The fill variant now has to meet the same count of 1000 distinct values.

The fork test needs more care. The parent's first identifier seeds the fallback, so it should come from the writer under test, and so should the identifier the parent compares at the end. In the child I call hex_id_fill or hex_id_generate directly instead of make_id. The helpers contain GoogleTest expectations, and a failure recorded in the child would be lost when it leaves through _exit.

There is a further trap in that test. The child always sends 32 bytes, whatever is in its buffer. If the writer left the buffer alone, the parent would receive leftover stack contents, and EXPECT_NE would very probably pass for the wrong reason. Requiring child_id to consist of lower-case hex digits makes the comparison more meaningful, and it is an equally valid expectation for hex_id_generate.

A function that writes no terminator is useful for placing digits inside a text that already exists, so I want one test that does exactly this. It builds a 55-character string with a 32-character field at offset 3 and a 16-character field at offset 36, using capital letters as placeholders. The later field is written first, so an overrun from the earlier one cannot be hidden by a following write. Afterwards "00-", the dash at offset 35 and "-01" must be intact, both fields must be lower-case hex, and the short identifier must differ from the first 16 digits of the long one.

That test does not belong in Ids, because hex_id_generate would overwrite the separator with its NUL, and quite rightly so. It is a plain TEST that goes through both random sources in a loop. It has no TearDown to rely on, so it switches the forced failure off again itself. It uses only EXPECT checks, which do not return early, so that last call is reached even when a check fails.

Finally, the instance names. Somebody may select tests by name, so SystemRandom and Fallback keep their spelling and still mean the hex_id_generate variants. The two new variants get the suffix Fill, giving SystemRandomFill and FallbackFill. Each case in the suite then runs in four variants instead of two, which the small loops should easily bear.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 /* While frozen, the wall clock stands still, as it does within one tick of a coarse
  * system clock. Everything else goes to the C library. */
@@ -57,11 +58,40 @@
     return id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-class Ids : public ::testing::TestWithParam<bool> {
+/* Has hex_id_fill write into the middle of a buffer of canaries and checks that only the
+ * len bytes asked for changed: no NUL follows the digits. A digit left out still shows as
+ * a canary in the result, which lower_hex refuses. */
+std::string fill(int32_t len)
+{
+    char buf[400];
+    const size_t start = 8;
+    const size_t end = start + (size_t)len;
+    memset(buf, CANARY, sizeof(buf));
+    hex_id_fill(len, buf + start);
+    for (size_t i = 0; i < sizeof(buf); i++) {
+        if (i < start || i >= end) {
+            EXPECT_EQ(buf[i], CANARY) << "len " << len << " wrote byte " << i;
+        }
+    }
+    return std::string(buf + start, (size_t)len);
+}
+
+/* The first parameter makes the system's source fail, so the fallback supplies the digits;
+ * the second has hex_id_fill write them instead of hex_id_generate. */
+class Ids : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+    bool uses_fill() const
+    {
+        return std::get<1>(GetParam());
+    }
+    /* An identifier from the function under test, its surroundings checked. */
+    std::string make_id(int32_t len) const
+    {
+        return uses_fill() ? fill(len) : generate(len);
+    }
     void SetUp() override
     {
-        plat_random_force_failure(GetParam() ? 1 : 0);
+        plat_random_force_failure(std::get<0>(GetParam()) ? 1 : 0);
     }
     void TearDown() override
     {
@@ -76,7 +106,7 @@
         size_t digits;
     } cases[] = {{32, 32}, {16, 16}, {5, 5}, {1, 1}, {0, 0}, {129, 129}, {300, 300}};
     for (auto &c : cases) {
-        std::string id = generate(c.len);
+        std::string id = make_id(c.len);
         EXPECT_EQ(id.size(), c.digits) << c.len;
         EXPECT_TRUE(lower_hex(id)) << id;
     }
@@ -84,7 +114,7 @@
     hex_id_generate(32, NULL);
     hex_id_fill(32, NULL);
 
-    /* hex_id_fill with len 0 writes nothing. */
+    /* hex_id_fill with len 0 writes nothing, not even a NUL. */
     char one = CANARY;
     hex_id_fill(0, &one);
     EXPECT_EQ(one, CANARY);
@@ -97,7 +127,7 @@
     std::set<std::string> seen;
     std::set<char> digits;
     for (int i = 0; i < 5000; i++) {
-        std::string id = generate(16);
+        std::string id = make_id(16);
         EXPECT_TRUE(seen.insert(id).second) << "repeated " << id << " at " << i;
         digits.insert(id.begin(), id.end());
     }
@@ -110,7 +140,7 @@
     clock_frozen = true;
     std::set<std::string> seen;
     for (int i = 0; i < 1000; i++) {
-        seen.insert(generate(32));
+        seen.insert(make_id(32));
     }
     clock_frozen = false;
     EXPECT_EQ(seen.size(), 1000u);
@@ -119,14 +149,19 @@
 /* A forked child reseeds instead of repeating its parent's sequence. */
 TEST_P(Ids, ForkedChildDoesNotRepeatParent)
 {
-    generate(32); /* the fallback is seeded in the parent */
+    make_id(32); /* the fallback is seeded in the parent */
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         char id[33];
-        hex_id_generate(32, id);
+        /* Called directly: a failed check of make_id would be lost with the child. */
+        if (uses_fill()) {
+            hex_id_fill(32, id);
+        } else {
+            hex_id_generate(32, id);
+        }
         ssize_t n = write(fds[1], id, 32);
         _exit(n == 32 ? 0 : 1);
     }
@@ -136,13 +171,41 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_NE(generate(32), std::string(child_id));
-}
-
-INSTANTIATE_TEST_SUITE_P(Source, Ids, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? std::string("Fallback") : std::string("SystemRandom");
+    EXPECT_TRUE(lower_hex(child_id)) << child_id;
+    EXPECT_NE(make_id(32), std::string(child_id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, Ids, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Ids::ParamType> &info) {
+                             std::string name =
+                                 std::get<0>(info.param) ? "Fallback" : "SystemRandom";
+                             return std::get<1>(info.param) ? name + "Fill" : name;
                          });
+
+/* Identifiers written in place into a longer text leave the characters around them alone. */
+TEST(IdsFill, WritesInsideLongerText)
+{
+    const size_t trace_at = 3, span_at = 36;
+    for (int failure = 0; failure < 2; failure++) {
+        plat_random_force_failure(failure);
+        std::string text =
+            "00-" + std::string(32, 'T') + "-" + std::string(16, 'S') + "-01";
+
+        /* The later field first, so that an overrun of the earlier one stays visible. */
+        hex_id_fill(16, &text[span_at]);
+        hex_id_fill(32, &text[trace_at]);
+
+        std::string trace = text.substr(trace_at, 32);
+        std::string span = text.substr(span_at, 16);
+        EXPECT_EQ(text.substr(0, trace_at), "00-");
+        EXPECT_EQ(text[span_at - 1], '-');
+        EXPECT_EQ(text.substr(span_at + 16), "-01");
+        EXPECT_TRUE(lower_hex(trace)) << trace;
+        EXPECT_TRUE(lower_hex(span)) << span;
+        EXPECT_NE(trace.substr(0, 16), span);
+    }
+    plat_random_force_failure(0);
+}
 
 TEST(IdsFallback, SplitMix64Sequence)
 {
